When a packet is lost and a later one is already buffered, playback fills the hole with 20 ms of audio per lost number, whatever frame length the sender uses. For a sender with 60 ms packets, each loss then plays 40 ms too short, and the error-correction data is requested for the wrong duration. For 10 ms packets the filler is too long.

Audio that fills such a gap should last as long as the buffered packet that follows it, as its Opus header states. Streams of 20 ms packets must play as they do now.

In Speaker::decode, both branches that fill a gap pass the local frame to decodeInto as maxSamples, and frame is always kFrameSamples, which is 960 samples or 20 ms at 48 kHz. For a lost packet this number is more than an upper limit. The decoder has no other way to know how much audio is missing, and the Opus documentation requires the frame size to be exactly the missing duration for both concealment and error correction. The code therefore assumes that every sender uses 20 ms packets, although decodeInto has an output buffer of kMaxDecodeSamples, 5760 samples or 120 ms, so longer packets decode normally.

Take a sender with 60 ms packets where 10 is due and 13 is the oldest packet stored, starting with the byte 0x58. Today 10 and 11 are each concealed with 960 samples, and 12 is requested from 13 with 960 samples as well. That gives 2880 samples where the sender had 8640, so speech resumes 120 ms early and that much delay disappears from the buffer. The request for 12 is also poor in itself: 960 samples is shorter than the 2880-sample frame in packet 13, and in that case libopus falls back to plain concealment although the call is counted in counts_.recovered. With the right length, 10, 11 and 12 each get 2880 samples, and the error-correction data in 13, if the sender included any, can be used.

The opposite case is a 10 ms stream. If the packet after a single lost number starts with 0x40, it holds one frame of 480 samples. The present call asks for 960, so each loss adds 10 ms of delay that the sender never produced. Asking for 480 keeps the timeline in step.

The best available source for the length is the packet behind the gap. Both branches already hold it through oldest, and a sender rarely changes its frame length in mid-stream. Remembering the length of the last decoded packet would be an alternative, but that needs new state in Speaker and therefore a change to the class. The neighbouring packet answers the question without any state, and for error correction it is the very packet being decoded.

I read the length from the packet header in a small helper, packetSamples. The upper five bits of the first byte select the mode and frame size, and the lower two give the frame count directly or point to the low six bits of the second byte. For example, 0x4B followed by 0x03 means three 20 ms frames, so the result is 2880. The library can compute this too, but Decoder offers no such call, and the format is fixed and short enough to read here.

Malformed headers need a defined answer, because these bytes come from the network. An empty packet, a missing count byte, a count of zero and a total above kMaxDecodeSamples all yield kFrameSamples, which is the length used today. The result therefore never exceeds the out array in decodeInto, and it is always a multiple of 2.5 ms, as the decoder requires. Reading through oldest after advanceTo(nextSeq_ + 1) is safe in both branches: the erase stops at the new nextSeq_, and the oldest packet's number is not below it. The length is also computed before decodeInto runs, so a failure there that erases the entry does no harm.

With an empty buffer there is no packet to read, so frame stays in decode for that case, and I give it a comment that says so. I also leave the threshold for skipping a gap alone. It probably counts sequence numbers rather than time, and nothing here requires it to change.

A test should encode 60 ms packets, drop one or several in the middle, and check through readySamples or the mixed output that each lost number yields 2880 samples. The same test with 10 ms packets should expect 480. A packet whose header states an impossible length should still give 960, and a 20 ms stream with the same losses should produce identical samples and counts to those it produces now, because packetSamples returns 960 for it.

@@ -2,7 +2,8 @@
  * Turns packets that arrive late, out of order or with gaps into one mix. push files each packet
  * in its speaker's map under a 64-bit number that does not wrap; mix lets each speaker decode
  * until n samples are ready and sums them. A speaker starts once depth_ packets are stored, then
- * nextSeq_ steps through the numbers and a missing one is recovered, concealed or skipped. Running
+ * nextSeq_ steps through the numbers and a missing one is recovered, concealed or skipped. Audio that
+ * fills a gap takes its length from the packet stored after it, whatever a sender's frame size. Running
  * dry stops the speaker, and a packet soon afterwards deepens its buffer. SpeakerMix's mutex
  * covers all of this state.
  */
@@ -33,6 +34,33 @@
     // With now 100 and then 105 the cast gives -5; left unsigned, it would be a huge age and time
     // the speaker out.
     return static_cast<std::int64_t>(now - then);
+}
+
+// The samples a packet decodes to, read from its Opus header (RFC 6716, section 3.1);
+// kFrameSamples when the header is cut short or states an impossible length.
+int packetSamples(const std::vector<std::uint8_t>& packet) {
+    const int fallback = static_cast<int>(kFrameSamples);
+    if (packet.empty()) return fallback;
+    const int tenMs = kSampleRate / 100;
+    const int config = packet[0] >> 3;
+    const int step = config & 3;
+    int perFrame = 0;
+    if (config >= 16) {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        perFrame = (tenMs / 4) << step;
+    } else if (config >= 12) {
+        // Hybrid: 10 or 20 ms.
+        perFrame = tenMs << (step & 1);
+    } else {
+        // SILK: 10, 20, 40 or 60 ms.
+        perFrame = step == 3 ? 6 * tenMs : tenMs << step;
+    }
+    // Code 0 is one frame, 1 and 2 are two; code 3 keeps the count in the second byte.
+    const int code = packet[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = packet.size() > 1 ? packet[1] & 0x3F : 0;
+    const int samples = perFrame * frames;
+    return samples > 0 && samples <= kMaxDecodeSamples ? samples : fallback;
 }
 }  // namespace
 
@@ -104,6 +132,7 @@
 }
 
 void Speaker::decode(std::size_t n, std::uint64_t nowMs) {
+    // The length concealed while the buffer is empty and no packet can tell the sender's own.
     const int frame = static_cast<int>(kFrameSamples);
     while (pcm_.size() < n) {
         if (!playing_) {
@@ -138,10 +167,13 @@
                 // nextSeq_ now equals the oldest packet's number, so that packet stays stored: it
                 // yields the lost frame here and its own frame on the next pass.
                 advanceTo(nextSeq_ + 1);
-                decodeInto(&oldest->second, frame, true, counts_.recovered);
+                // Opus needs the exact length of the lost audio: asked for 20 ms, a 60 ms packet
+                // would not give up its error-correction data.
+                decodeInto(&oldest->second, packetSamples(oldest->second), true, counts_.recovered);
             } else {
                 advanceTo(nextSeq_ + 1);
-                decodeInto(nullptr, frame, false, counts_.concealed);
+                // The lost packet was most likely as long as the one after the gap.
+                decodeInto(nullptr, packetSamples(oldest->second), false, counts_.concealed);
             }
         } else {
             // Two concealed frames bridge an empty buffer; the third miss stops playback until
